The tests for the wider integer parsers and the float parser check only the return value when a parse fails. A failed call that left its output alone, or left a saturated value there, would pass unnoticed, although the contract in `Parse.h` promises 0. Please check the output after failure for the signed 64-bit, both unsigned and the float Try forms. Vertical tab, form feed and the characters next to the accepted white space range are untested too, so cover them. Float limits on the negative and small side, and the throwing forms on out-of-range text, also deserve checks.

The contract in `Parse.h` has two halves for the Try forms: the return value says whether the text was accepted, and `out` is 0 when it was not. `OtherIntegerWidths` checks only the first half on failure. Each `EXPECT_FALSE` there looks at the bool and then moves on, so the promised 0 is not tested for `TryParseInt64`, `TryParseUInt32` or `TryParseUInt64`. The float lines have a related gap, because they contain no failing `TryParseFloat` call at all.

The variables make this worse, because they are reused from call to call. When `TryParseInt64("9223372036854775808", l)` runs, `l` still holds `INT64_MIN` from the previous success. If a future implementation returned false but left `l` at `INT64_MIN`, or saturated it to `INT64_MAX`, the present lines would still pass. Both are easy mistakes to make when a parser is rewritten on top of a standard library conversion.

The `"-0"` check on `uint32_t` has the opposite weakness. It comes right after `"-1"`, which fails and, by the contract, sets `u` to 0. `EXPECT_EQ(u, 0u)` after `"-0"` therefore holds even if the successful call writes nothing. With a fresh variable that starts at a nonzero value, the same expectation proves that the success path really stores its result.

The remedy is to start each call from a known value that no row expects and to compare the output whether or not the parse succeeds. The Int32 test already works this way, with `v` starting at 123 for each row. I could copy that loop for each remaining type, but that gives four nearly identical loops that differ only in a type and a function name. A small function template, `CheckTryForm`, takes the Try form and a table of `ParseCase<T>` rows and runs the loop once for whichever type it gets.

Passing the parser as a function pointer works because `Parse.h` declares the Try forms under distinct names with the same shape: a `std::string_view`, a reference to the result type, and a bool return. There is no overload to resolve, so `T` is deduced from the pointer and from the table, and the two must agree. A table of the wrong width then fails to compile instead of converting silently.

One shared loop has a cost: gtest reports the line inside the template, not the line of the table. Since `"-1"` and `"-0"` appear in both unsigned tables, the text alone would not tell me which parser failed. That is why the template also takes the name of the form and prints it before the quoted text in both expectations.

To follow one input through, take `"4294967296"` for `TryParseUInt32`. Under the present lines, `u` is `UINT32_MAX` before the call, the function returns false, and nothing reads `u` before the next call. Under the new lines, `v` is 123 before the call, the row expects false and 0, and both are compared. A parser that leaves 123 behind now fails the second expectation, and so does one that writes a saturated `UINT32_MAX`.

With the tables in place, the missing partner rows are cheap to add. The signed 64-bit side lacks the first value below the range, so `"-9223372036854775809"` joins the existing pair. `TryParseUInt64` is checked only at its upper limit today, so it gains `"-1"` and `"-0"`, which the comment above the test already describes for unsigned types in general. Both unsigned tables also get `"+5"`, since the integer grammar in `Parse.h` allows a plus sign.

White space is the second gap. `Parse.h` defines it as space plus the range from tab to carriage return, which includes vertical tab and form feed. The Int32 row `"\t7\r\n"` uses tab, carriage return and line feed but not the two characters between them, so `"\v\f8\v\f"` completes the range on both sides of the digits. Similar rows for double and hex cover the same two characters there, because I cannot assume that the parsers share one trimming routine, although they probably do.

A range also needs its outer edges tested. Backspace has the code just below tab, and `0x0E` is just above carriage return, so `"\b7"` and `"7\x0E"` must both fail. A no-break space in UTF-8 must fail as well, and `"7\xC2\xA0"` pins that down next to the existing non-ASCII digit. I put the hex escapes at the end of their strings, because a digit placed after `\x0E` or `\xA0` would be read as part of the escape.

The float checks become a test of their own, since they concern the range of the target type and no longer sit well at the end of a test about doubles. `"3.4028234e38"` and `"1e39"` stay and gain negative partners. `"1e-46"` is new: it is an ordinary nonzero double but lies below half of the smallest positive float, so it must read as 0 with a successful return. That keeps underflow apart from `"bad"`, which also yields 0 but returns false.

I am rewording the comment about `1e39`. It says that infinity proves the value is not a double narrowed later, but on common platforms narrowing 1e39 to float also gives infinity. What the row does show is that the limits are those of float, and the new comment says just that. NaN still cannot be a table row, because it does not compare equal to itself, so a single `std::isnan` check on `ParseFloat("nan")` covers it and the lower-case spelling too.

The throwing forms need a few direct checks beside these tables. `ParseInt64` is only seen throwing on `"1.5"`, so I want it to return `INT64_MIN` for a padded lower limit and to throw `ParseError` on overflow. `ParseFloat` has to do the opposite with `"1e39"` and return infinity, because for floating point only malformed text is an error. `ParseDouble` gets its missing throw on `"1,5"`, and `ToFloat` gets a success case beside its fallback.

Hex takes a smaller extension. The grammar rules out any sign, yet only the minus sign is tested there, so `"+1"` becomes a failing row, together with text that is nothing but spaces. I leave out hex numbers padded with zeros beyond eight digits, because the contract does not say clearly whether they are accepted, and a test should not settle that by accident. All the existing expectations survive, either as table rows or as direct checks, and the new ones rest on what `Parse.h` promises, so the parsers themselves should need no change.

@@ -9,12 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "engine/text/TextError.h"
 
 namespace engine::text {
 namespace {
+
+template <typename T>
+struct ParseCase {
+  const char* text;
+  bool ok;
+  T value;
+};
+
+// Runs each row through one Try form. `v` starts at 123, which no row may expect, so a failed
+// parse has to write 0 itself. `form` names the parser in messages, as tables share texts.
+template <typename T, std::size_t N>
+void CheckTryForm(const char* form, bool (*tryParse)(std::string_view, T&),
+                  const ParseCase<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    T v = 123;
+    EXPECT_EQ(tryParse(c.text, v), c.ok) << form << " \"" << c.text << '"';
+    EXPECT_EQ(v, c.value) << form << " \"" << c.text << '"';
+  }
+}
 
 // The limit rows come in pairs: the last value that fits and the first that does not, on both
 // sides of zero.
@@ -28,6 +49,7 @@
       {" -17 ", true, -17},
       {"+5", true, 5},
       {"\t7\r\n", true, 7},
+      {"\v\f8\v\f", true, 8},
       {"007", true, 7},
       {"-0", true, 0},
       {"2147483647", true, INT32_MAX},
@@ -45,6 +67,9 @@
       {"1e3", false, 0},
       {"12a", false, 0},
       {"\xD9\xA1", false, 0},  // a non-ASCII digit
+      {"\b7", false, 0},  // just below tab, so not white space
+      {"7\x0E", false, 0},  // just above carriage return
+      {"7\xC2\xA0", false, 0},  // a no-break space
   };
   for (const auto& c : cases) {
     int32_t v = 123;
@@ -61,25 +86,35 @@
 // The same limit pairs for the other widths. For unsigned types a minus sign is legal only in
 // front of zero, so "-0" passes and "-1" fails.
 TEST(ParseTest, OtherIntegerWidths) {
-  int64_t l;
-  EXPECT_TRUE(TryParseInt64("9223372036854775807", l));
-  EXPECT_EQ(l, INT64_MAX);
-  EXPECT_TRUE(TryParseInt64(" -9223372036854775808", l));
-  EXPECT_EQ(l, INT64_MIN);
-  EXPECT_FALSE(TryParseInt64("9223372036854775808", l));
+  const ParseCase<int64_t> int64Cases[] = {
+      {"9223372036854775807", true, INT64_MAX},
+      {" -9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"1.5", false, 0},
+  };
+  CheckTryForm("TryParseInt64", TryParseInt64, int64Cases);
+  EXPECT_EQ(ParseInt64(" -9223372036854775808 "), INT64_MIN);
+  EXPECT_THROW(ParseInt64("9223372036854775808"), ParseError);
   EXPECT_THROW(ParseInt64("1.5"), ParseError);
 
-  uint32_t u;
-  EXPECT_TRUE(TryParseUInt32("4294967295", u));
-  EXPECT_EQ(u, UINT32_MAX);
-  EXPECT_FALSE(TryParseUInt32("4294967296", u));
-  EXPECT_FALSE(TryParseUInt32("-1", u));
-  EXPECT_TRUE(TryParseUInt32("-0", u));
-  EXPECT_EQ(u, 0u);
-  uint64_t ul;
-  EXPECT_TRUE(TryParseUInt64("18446744073709551615", ul));
-  EXPECT_EQ(ul, UINT64_MAX);
-  EXPECT_FALSE(TryParseUInt64("18446744073709551616", ul));
+  const ParseCase<uint32_t> uint32Cases[] = {
+      {"4294967295", true, UINT32_MAX},
+      {"4294967296", false, 0},
+      {"+5", true, 5},
+      {"-1", false, 0},
+      {"-0", true, 0},
+  };
+  CheckTryForm("TryParseUInt32", TryParseUInt32, uint32Cases);
+
+  const ParseCase<uint64_t> uint64Cases[] = {
+      {"18446744073709551615", true, UINT64_MAX},
+      {"18446744073709551616", false, 0},
+      {"+5", true, 5},
+      {"-1", false, 0},
+      {"-0", true, 0},
+  };
+  CheckTryForm("TryParseUInt64", TryParseUInt64, uint64Cases);
 }
 
 // Out-of-range text succeeds with infinity or zero, while malformed text fails. "0x1p3" and "inf"
@@ -93,6 +128,7 @@
   } cases[] = {
       {"1.5", true, 1.5},
       {" -2.5e3 ", true, -2500},
+      {"\v1.5\f", true, 1.5},
       {".5", true, 0.5},
       {"5.", true, 5},
       {"+.5e-1", true, 0.05},
@@ -131,18 +167,31 @@
   EXPECT_TRUE(TryParseDouble("-1e-400", negZero));
   EXPECT_TRUE(std::signbit(negZero));
 
-  float f;
-  EXPECT_TRUE(TryParseFloat("0.1", f));
-  EXPECT_EQ(f, 0.1f);
-  // 1e39 fits a double but not a float, which shows that the range is that of the target type and
-  // not of a double narrowed later.
-  EXPECT_TRUE(TryParseFloat("1e39", f));
-  EXPECT_EQ(f, std::numeric_limits<float>::infinity());
-  EXPECT_TRUE(TryParseFloat("3.4028234e38", f));
-  EXPECT_EQ(f, std::numeric_limits<float>::max());
+  EXPECT_EQ(ParseDouble(" 2 "), 2.0);
+  EXPECT_THROW(ParseDouble("1,5"), ParseError);
+}
+
+// The limits are those of float: 1e39 and 1e-46 are finite, nonzero doubles, yet here they read
+// as infinity and zero.
+TEST(ParseTest, FloatRange) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float max = std::numeric_limits<float>::max();
+  const ParseCase<float> cases[] = {
+      {"0.1", true, 0.1f},
+      {"3.4028234e38", true, max},
+      {"-3.4028234e38", true, -max},
+      {"1e39", true, inf},
+      {"-1e39", true, -inf},
+      {"1e-46", true, 0},
+      {"1.5f", false, 0},
+      {"bad", false, 0},
+  };
+  CheckTryForm("TryParseFloat", TryParseFloat, cases);
+  EXPECT_EQ(ToFloat(" 2.5 "), 2.5f);
   EXPECT_EQ(ToFloat("bad"), 0.0f);
+  EXPECT_EQ(ParseFloat("1e39"), inf);
+  EXPECT_TRUE(std::isnan(ParseFloat("nan")));
   EXPECT_THROW(ParseFloat("x"), ParseError);
-  EXPECT_EQ(ParseDouble(" 2 "), 2.0);
 }
 
 // "100000000" has nine digits and needs 33 bits, so it fails, while "FFFFFFFF" is the largest
@@ -155,7 +204,8 @@
   } cases[] = {
       {"FF", true, 255},   {" 0a ", true, 10},          {"7f", true, 127},    {"FFFFFFFF", true, UINT32_MAX},
       {"G1", false, 0},    {"", false, 0},              {"-1", false, 0},     {"0x1F", false, 0},
-      {"1 F", false, 0},   {"100000000", false, 0},
+      {"1 F", false, 0},   {"100000000", false, 0},     {"+1", false, 0},     {"  ", false, 0},
+      {"\vff\f", true, 255},
   };
   for (const auto& c : cases) {
     uint32_t v = 9;
